Textures stored as DXT1 (pixel format 3) do not reach the content tree today. The importer notes them as "pixel format 3 is not palettised" and writes no picture, so a level that uses them shows a stand-in. Please import these textures as PNG files like the palettised ones, at the full size of mip 0 and without needing a palette. Their see-through pixels should be transparent when the texture is masked and opaque black otherwise. Block data of the wrong length should be refused as it is for palettised textures. Palettised pictures and the note for other formats should stay unchanged.

ImportPicture reads the Format property, treats a missing one as kFormatP8, and leaves the texture out when the value is anything else. The reason goes into stats.Skipped and the function returns false. Nothing is corrupted by that, but a DXT1 texture has a perfectly usable picture in mip 0, and the importer gives it up only because it has no decoder for it.

The cause is that the function assumes one byte per pixel from start to finish. The length check multiplies USize by VSize and compares the product with the byte count, the palette is fetched for every picture, and the loop turns each byte into one palette lookup. Letting format 3 through the first test alone would not help, because a valid DXT1 mip is shorter than one byte per pixel in ordinary sizes and would fail the length check.

DXT1 is a fixed, public layout. Each 4x4 square of pixels takes eight bytes: two 16-bit colours in little-endian order, then four bytes of selectors, one byte per row with two bits per pixel, and the leftmost pixel in the lowest bits. That is small enough to decode here without a library. The number 3 for DXT1 is the package format's own numbering, which I take as known, since the present lines only name format 0.

I add this one format and no others. The remaining formats would each need their own decision about channel order and alpha, and nothing in these lines settles those. For them the existing test still adds the same text to stats.Skipped, so a texture with format 5 still reads "pixel format 5 is not palettised".

For the length check I want a single comparison that works for both formats, so I compute the expected byte count from the mip's sizes and the format in PictureBytes. The condition in ImportPicture keeps its order: sides of zero or less are refused first, so the conversion to uint64_t never sees a negative side. The error text is still the one with "mip 0 of", because it describes a wrong block count just as well as a wrong pixel count.

The block count has to round up. A 64x32 picture needs 2048 bytes when palettised, and as DXT1 it needs 16 by 8 blocks of eight bytes, which is 1024. A 6x6 picture needs two blocks each way, so 32 bytes, and the pixels of the right and bottom blocks that fall outside the picture are dropped. DecodeDxt1 therefore stops each block at the image's width and height and still moves on by a whole block in the data.

The two 16-bit colours expand to eight bits per channel by repeating their top bits below. Shifting alone would turn full red into 248, and white areas would come out slightly grey. With the repetition 0xF800 gives 0xFFFF0000 and 0x07E0 gives 0xFF00FF00.

The order of the two colours selects the block's mode. When the first is numerically greater, the other two entries are mixes at two to one and one to two. Otherwise the third entry is the even mix and the fourth is the see-through one. The comparison must use the packed 16-bit values, not the expanded ones, and equal values belong to the second mode, so the test is a strict greater-than.

As an example, take a 4x4 texture with format 3 whose mip 0 starts with the bytes 00 F8 E0 07 and whose first selector byte is E4. Today it yields no file and one entry in stats.Skipped. With the decoder the first row becomes 0xFFFF0000, 0xFF00FF00, 0xFFAA5500 and 0xFF55AA00, because 255 mixed two to one with 0 is 170, and one to two is 85.

If the same two colours are stored the other way round, the first value is 0x07E0 and the block is in the second mode. The row then reads green, red, 0xFF7F7F00, and the see-through entry. For a masked texture that entry is 0, the same value the palettised path writes for index 0. For an unmasked one it is 0xFF000000.

I tie the see-through entry to bMasked instead of always writing transparent pixels. WritePngFile receives masked as its alpha switch, so an unmasked picture is saved without alpha anyway, and bMasked is what already decides transparency for palettised pictures. Making every block with a see-through entry imply a masked texture would invent a flag that the package does not give, and encoders also use that mode for ordinary opaque blocks.

The palette must not be touched for DXT1. Such a texture has no reason to name one, and ReadPalette gets 0 when the property is absent, which it probably refuses with an error. I therefore call it only in the palettised branch. The per-pixel loop for palettised data moves into DecodePalettised with its rule for index 0 intact, so both formats fill the same Image and share the file writing after it.

Callers need no adjustment, because ImportAssets keeps its signature. What they notice is that a DXT1 texture now counts as a written picture, and that one whose block data has the wrong length raises an ImportError where it was previously just noted. That matches how a palettised mip of the wrong length behaves. A DXT1 texture with no data at all should still be noted and left out, since that test sits before the length check. The summary comment in the public header still says palettised mip 0 and should be brought up to date separately.

Tests should pin down both block modes with the byte values above, including two equal colours, and the see-through entry with and without bMasked. A 6x6 picture covers the cropping and the rounding up to 32 bytes, and the same picture with 31 bytes should be refused. A DXT1 texture without a Palette property should import, a palettised one should give the same pixels as before, and another format such as 5 should still produce its note.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <fstream>
@@ -18,8 +19,14 @@
 
 // The first version whose lazy arrays start with the position after their data.
 constexpr int kLazySkipVersion = 62;
-// Pixel formats of a texture's mips: only the palettised one holds the game's pictures.
+// Pixel formats of a texture's mips that become pictures: one palette index per pixel, and DXT1,
+// whose blocks carry their own colours and need no palette.
 constexpr uint8_t kFormatP8 = 0;
+constexpr uint8_t kFormatDxt1 = 3;
+// A DXT1 block covers a square of this many pixels a side.
+constexpr int32_t kDxt1BlockSide = 4;
+// The bytes of a DXT1 block: two 16-bit colours, then one byte of two-bit selectors per row.
+constexpr size_t kDxt1BlockSize = 8;
 // Palettes are always expanded to this many entries, so any 8-bit index taken from a mip reads
 // inside the table.
 constexpr size_t kPaletteColours = 256;
@@ -53,6 +60,19 @@
     std::span<const uint8_t> Data;
     int32_t USize = 0, VSize = 0;
 };
+
+// How many bytes a picture of the mip's sizes takes in one of the two formats above. Both sides must
+// be positive. The sums are taken in 64 bits so two large sides cannot wrap around and match a small
+// buffer. Example: 64x32 needs exactly 2048 bytes palettised and 1024 as DXT1.
+uint64_t PictureBytes(const Mip& mip, uint8_t format) {
+    const uint64_t across = uint64_t(mip.USize), down = uint64_t(mip.VSize);
+    if (format == kFormatDxt1) {
+        // A side that is not a multiple of the block's still takes a whole block at its end.
+        const uint64_t side = uint64_t(kDxt1BlockSide);
+        return ((across + side - 1) / side) * ((down + side - 1) / side) * kDxt1BlockSize;
+    }
+    return across * down;
+}
 
 // The mips after a texture's properties: only the first is kept, the others are read past.
 std::vector<Mip> ReadMips(ObjectReader& r) {
@@ -101,6 +121,38 @@
     return colours;
 }
 
+// A 16-bit colour of a DXT1 block (five bits of red, six of green, five of blue, red on top) as
+// 0xAARRGGBB with full alpha. Each channel's top bits are repeated below it, so that full intensity
+// gives 255. Example: 0xF800 gives 0xFFFF0000.
+uint32_t ExpandColour565(uint32_t packed) {
+    const uint32_t red = (packed >> 11) & 0x1F, green = (packed >> 5) & 0x3F, blue = packed & 0x1F;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// Mixes partsA of a with partsB of b, channel by channel and rounding down; the alpha is full.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t partsA, uint32_t partsB) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * partsA + ((b >> shift) & 0xFF) * partsB;
+        mixed |= (sum / (partsA + partsB)) << shift;
+    }
+    return mixed;
+}
+
+// The four colours the selectors of one DXT1 block choose from.
+std::array<uint32_t, 4> ReadDxt1Colours(std::span<const uint8_t> block, bool masked) {
+    const uint32_t first = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
+    const uint32_t second = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
+    const uint32_t a = ExpandColour565(first), b = ExpandColour565(second);
+    // The order of the packed colours says which kind of block it is: four colours, or three and a
+    // see-through one. The latter is opaque black unless the texture is masked.
+    if (first > second) {
+        return {a, b, MixColours(a, b, 2, 1), MixColours(a, b, 1, 2)};
+    }
+    return {a, b, MixColours(a, b, 1, 1), masked ? 0u : 0xFF000000u};
+}
+
 // Example: 256 and 4096 pass. 300 fails because it has more than one set bit, 8192 fails because
 // it is over the limit, and 0 and negatives fail.
 bool GoodSide(int32_t side) { return side > 0 && side <= kMaxTextureSide && std::has_single_bit(uint32_t(side)); }
@@ -160,13 +212,47 @@
     WriteFile(stem.string() + ".wett", WriteWetTextureFile(wet));
 }
 
-// Plain textures: mip 0 through the palette; colour 0 transparent when the texture is masked.
+// Fills the image from one palette index per pixel. The data must have PictureBytes' length.
+void DecodePalettised(std::span<const uint8_t> data, const std::vector<uint32_t>& palette, bool masked, Image& image) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t index = data[i];
+        // With bMasked, index 0 becomes 0x00000000, fully transparent. Otherwise every index, 0
+        // included, goes through the palette.
+        image.Pixels[i] = masked && index == 0 ? 0u : palette[index];
+    }
+}
+
+// Fills the image from DXT1 blocks, stored row after row from the top. The data must have
+// PictureBytes' length.
+void DecodeDxt1(std::span<const uint8_t> data, bool masked, Image& image) {
+    size_t at = 0;
+    for (int top = 0; top < image.Height; top += kDxt1BlockSide) {
+        for (int left = 0; left < image.Width; left += kDxt1BlockSide) {
+            const auto block = data.subspan(at, kDxt1BlockSize);
+            at += kDxt1BlockSize;
+            const std::array<uint32_t, 4> colours = ReadDxt1Colours(block, masked);
+            // The last blocks may reach past the picture; those pixels are dropped.
+            const int bottom = std::min(top + kDxt1BlockSide, image.Height);
+            const int right = std::min(left + kDxt1BlockSide, image.Width);
+            for (int y = top; y < bottom; ++y) {
+                // One byte per row after the two colours, the leftmost pixel in the lowest bits.
+                const uint32_t selectors = block[size_t(4 + y - top)];
+                for (int x = left; x < right; ++x) {
+                    image.At(x, y) = colours[(selectors >> (2 * (x - left))) & 3];
+                }
+            }
+        }
+    }
+}
+
+// Plain textures: mip 0 through the palette or out of its DXT1 blocks. When the texture is masked,
+// colour 0 of the palette and the see-through colour of a block are transparent.
 bool ImportPicture(const Package& package, const PropertyList& props, const ObjectReader& r,
                    const std::vector<Mip>& mips, const std::filesystem::path& stem, AssetStats& stats) {
-    // A texture without a Format property counts as palettised. Any other format is listed in
-    // stats.Skipped and the texture is left out without an error.
+    // A texture without a Format property counts as palettised. A format that is neither palettised
+    // nor DXT1 is listed in stats.Skipped and the texture is left out without an error.
     const uint8_t format = props.Byte(package, "Format").value_or(kFormatP8);
-    if (format != kFormatP8) {
+    if (format != kFormatP8 && format != kFormatDxt1) {
         stats.Skipped.push_back(stem.filename().string() + ": pixel format " + std::to_string(format) + " is not palettised");
         return false;
     }
@@ -175,21 +261,20 @@
         return false;
     }
     const Mip& mip = mips[0];
-    // The product is taken in 64 bits so two large sides cannot wrap around and match a small
-    // buffer. One index byte per pixel is required, e.g. 64x32 needs exactly 2048 bytes.
-    if (mip.USize <= 0 || mip.VSize <= 0 || uint64_t(mip.USize) * uint64_t(mip.VSize) != mip.Data.size()) {
+    // The data must be exactly as long as the sizes need in this format; the decoders rely on it.
+    if (mip.USize <= 0 || mip.VSize <= 0 || PictureBytes(mip, format) != mip.Data.size()) {
         r.Fail("mip 0 of " + std::to_string(mip.USize) + "x" + std::to_string(mip.VSize) + " holds " +
                std::to_string(mip.Data.size()) + " bytes");
     }
-    const std::vector<uint32_t> palette = ReadPalette(package, props.Object(package, "Palette").value_or(0), r);
     const bool masked = props.Bool("bMasked");
     const bool alphaBlend = props.Bool("bAlphaBlend");
     Image image(mip.USize, mip.VSize);
-    for (size_t i = 0; i < mip.Data.size(); ++i) {
-        const uint8_t index = mip.Data[i];
-        // With bMasked, index 0 becomes 0x00000000, fully transparent. Otherwise every index, 0
-        // included, goes through the palette.
-        image.Pixels[i] = masked && index == 0 ? 0u : palette[index];
+    if (format == kFormatDxt1) {
+        // No palette is read here: a DXT1 texture need not name one.
+        DecodeDxt1(mip.Data, masked, image);
+    } else {
+        const std::vector<uint32_t> palette = ReadPalette(package, props.Object(package, "Palette").value_or(0), r);
+        DecodePalettised(mip.Data, palette, masked, image);
     }
     std::filesystem::create_directories(stem.parent_path());
     if (!WritePngFile(stem.string() + ".png", image, masked)) {
